Replacing a page's body, or removing several links at once, makes every attached view drop its selection and current row, even when most links are untouched. A user with a long page loses their place after a small change.

Please let views keep their state on links that stay. When a body is replaced, this means the links before the first difference and after the last one. When links are removed, it means the remaining links, though a removal scattered over very many separate places may still refresh the whole page. Each such call must still report the page as edited exactly once.

Both setBody and removeLinks announce their work with beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more. QItemSelectionModel then clears its selection and its current index, and persistent indexes into the model become invalid. The links themselves end up correct, so the problem lies only in how much the notification claims.

That claim is usually too large. The comment in setBody says a reset is used because any row may change, which is true of the interface, but a typical replacement probably differs from the old body in a few rows. In removeLinks the model knows exactly which rows go, because it has just sorted them and dropped repeats and rows out of range. Row notifications can carry that knowledge, and Qt then moves the selection and persistent indexes of the surviving rows by itself.

For setBody I compare the two link lists from both ends. LinkRow already has operator==, which the header Document.h declares, so I can count the equal links at the start and then the equal links at the end. Whatever lies between is the part that differs. I remove that part of the old list with one beginRemoveRows, and I insert the corresponding part of the new list at the same position.

The count at the end must not overlap the count at the start. Going from two identical links A, A to a single A shows why: the start matches 1 link, and a naive count from the end would match 1 as well, which makes 2 shared links in a list of 1. I therefore limit the second count to the shorter length minus the first count. In this example the limit is 0, so row 1 is removed and nothing is inserted.

A full comparison of the middle, finding the longest common subsequence, would preserve more when links are dropped in several places by a new body. It costs much more code, and quadratic time in its simple form, so I do not think it pays here. I also decide against reporting the middle as dataChanged on the same rows. That would leave a selection on a row number that now holds a different link, which is worse than losing the selection for a link that was replaced.

As an example for setBody, take a page with links A, B, C, D that receives A, X, Y, D while D is selected. Today there is one reset and the selection is gone. With the new code, 1 link is shared at the start and 1 at the end, so rows 1 to 2 are removed and two rows are inserted at 1. The selected index of D goes from row 3 to row 1 and back to row 3, and it still refers to D.

The insertion can go through insertLinks, because that function already does the right thing at its end: it calls markEdited after endInsertRows, and it does so even for an empty list. So setBody needs no markEdited of its own, and edited() is emitted exactly once, after the views have seen the final rows. If the new body equals the old one, no row notification is sent and the page still counts as edited, as the header promises for setBody. Since setBody now depends on the unconditional call, the comment in insertLinks should say so, or somebody may later move markEdited inside the condition.

For removeLinks I group the cleaned rows into runs of consecutive rows and send one remove notification per run. The runs are processed from the last to the first, because removing a later run does not shift the row numbers of an earlier one. Working upwards also means that no offset has to be tracked, which keeps the loop short.

Take six links A to F with F selected, and a call with rows 4, 1, 2. Today the rows become 1, 2, 4, one reset is sent, and A, D, F remain with nothing selected. With runs, there are two of them: row 4 alone, and rows 1 to 2. Removing row 4 leaves A, B, C, D, F, and removing rows 1 to 2 leaves A, D, F. The index of F moves from 5 to 4 and then to 2, and it stays selected.

The existing comment gives a real reason for the single pass: removing thousands of rows should not move the rest once per row. Runs solve the common case, because a block of thousands of neighbouring rows is only one run. They do not solve the case of every second row on a huge page, where each row is its own run. So I keep the reset and its copying pass for calls with more than 64 runs. The limit is a judgement, not a measurement: 64 bounds the moving work, while a selection made by hand rarely has that many gaps. At exactly 64 runs the row notifications are still used.

An empty or fully filtered list of rows needs no special test any more. It gives no runs, 0 is within the limit, and the loop does nothing, so no notification is sent. Removing all rows of a page is a single run from 0 to the last row.

Callers get the same links as before, but a listener now sees intermediate states. Between two runs, or between the removal and the insertion in setBody, the model is consistent but not final. HyperPage.cpp calls removeLinks and then looks up an index near the lowest removed row, which works as before because the final row count is the same. What still has to be checked is whether anything connects to modelReset alone to refresh itself. That is unlikely to be enough already, since insertLinks reports its rows with insert notifications.

Tests should pin down the notifications as well as the rows. I would hold a QPersistentModelIndex on a surviving link and check its row after removeLinks with 4, 1, 2 and after the A, X, Y, D replacement, with edited() counted once in each case. Further cases worth having are an identical body, the A, A to A replacement, and an alternating removal on both sides of the 64-run limit, where the remaining links must agree with a plain filter of the list.

@@ -3,6 +3,9 @@
  * target, with the kind under KindRole and an icon on column 0. Each change is wrapped in Qt's
  * begin and end notifications and then passes through markEdited, which sets the edited flag and
  * emits edited(). The constructor does not mark the page edited.
+ *
+ * Changes are reported as inserted and removed rows, so that views keep their selection and current
+ * row on the links that stay. Only a removal in very many separate places is reported as a reset.
  */
 #include "notelink/LinkPageModel.h"
 
@@ -12,6 +15,54 @@
 
 namespace cairn {
 
+namespace {
+
+// Consecutive rows of the page.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The most runs that are removed one by one. Each of them moves the rows behind it, so beyond this
+// a single pass under a reset is used.
+constexpr int MaxRemoveRuns = 64;
+
+// Groups ascending rows without repeats into runs: 1, 2, 4 gives the runs 1 to 2 and 4.
+QList<RowRun> RunsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// How many links are equal at the start of both lists.
+qsizetype SharedStart(const QList<LinkRow> &a, const QList<LinkRow> &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many links are equal at the end of both lists, without counting again any of the `start`
+// links that they share at the start.
+qsizetype SharedEnd(const QList<LinkRow> &a, const QList<LinkRow> &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+} // namespace
+
 LinkPageModel::LinkPageModel(HyperBody body, QObject *parent)
     : QAbstractTableModel(parent), m_body(std::move(body))
 {
@@ -19,12 +70,18 @@
 
 void LinkPageModel::setBody(HyperBody body)
 {
-    // A reset is used because any row may change; the page is marked edited only after views have
-    // seen the new rows.
-    beginResetModel();
-    m_body = std::move(body);
-    endResetModel();
-    markEdited();
+    // Only the rows between the shared start and the shared end are replaced, so views keep their
+    // state on the links outside them.
+    const int start = int(SharedStart(m_body.links, body.links));
+    const int end = int(SharedEnd(m_body.links, body.links, start));
+    const int gone = int(m_body.links.size()) - start - end;
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), start, start + gone - 1);
+        m_body.links.remove(start, gone);
+        endRemoveRows();
+    }
+    // This also marks the page edited, once and only after views have seen the new rows.
+    insertLinks(start, body.links.mid(start, body.links.size() - start - end));
 }
 
 void LinkPageModel::markEdited()
@@ -46,7 +103,7 @@
         std::copy(links.begin(), links.end(), m_body.links.begin() + at);
         endInsertRows();
     }
-    // The page is marked edited even when the list was empty.
+    // The page is marked edited even when the list was empty; setBody relies on this.
     markEdited();
 }
 
@@ -62,16 +119,23 @@
 
 void LinkPageModel::removeLinks(QList<int> rows)
 {
-    // The rows are sorted, cleared of repeats and of rows out of range, so the single pass below
-    // can walk them with one cursor.
+    // The rows are sorted, cleared of repeats and of rows out of range, so they can be grouped into
+    // runs, and the single pass below can walk them with one cursor.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int count = int(m_body.links.size());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
-    // One pass that keeps the rows not asked for, so removing thousands of
-    // rows does not move the rest once per row.
-    if (!rows.isEmpty()) {
-        // One reset replaces a remove notification for each row.
+    const QList<RowRun> runs = RunsOf(rows);
+    if (runs.size() <= MaxRemoveRuns) {
+        // The last run goes first, so the row numbers of the runs before it stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            m_body.links.remove(run->first, run->count);
+            endRemoveRows();
+        }
+    } else {
+        // One pass that keeps the rows not asked for, so removing thousands of scattered rows
+        // does not move the rest once per run. One reset replaces a notification for each run.
         beginResetModel();
         QList<LinkRow> kept;
         kept.reserve(m_body.links.size());
